A fixed-grid run accepts an across start table that does not describe the archives it is used with. If an archive and its table come from different moments, the table can still point inside the archive. The run then starts with wrong letter counts, and words that are present can go uncounted. The constructor should refuse such a table before the search, for every across archive it loads, with the same "File non valido" error naming the start table that an out-of-range table gets today. Tables that match their archives must give the same counts as now.

The constructor of RunArchives loads an across archive, fetches the group for the key and sort place from the start table, and passes it to CheckIndexFits. That function only asks StartGroupFits, which is declared to tell whether every end value of a group points inside an archive of the given number of words. The counts are then taken as differences of consecutive end values. Nothing compares those end values with the letters that the archive's words actually have.

So being in range is the whole test, and a table can be in range and still be wrong. The table and the archives are separate files, and one of them can be replaced or restored without the other. If the archive has gained words since the table was built, every old end value still lies inside it. If some words were exchanged for others, even the total number of words can agree.

Take an archive sorted at place 1 whose four words begin with A, A, B and C, and a table built before the C word was there. Its end values are 2 for A and 3 for every letter from B to Z. Under the present lines, 3 is not above 4, so the group passes and the counts become 2 for A, 1 for B and 0 for C. The word beginning with C is in memory, but it is counted under no letter. With the new check, the end value for C is 3, the word after record 3 begins with C, and the constructor throws.

The counts matter beyond this file, because the across trial code adds up CountLetterWords over crossing words. The class also hands the raw group out through StartGroup, so a wrong end value probably narrows the record ranges read during the search as well. The symptom would be a grid with missing fills and no message, which is much harder to understand than a refused file. For that reason I want the failure to happen in the constructor.

The simplest stronger test would be to require that the end value for Z equals WordCount. It catches the example above but misses an exchange. With words beginning A, A, B, C and a table built from A, B, B, C, the end value for Z is 4 in both cases, yet the table says A ends at 1 when it really ends at 2. Under the present lines, A gets a count of 1 and B a count of 2, both wrong. So the check has to look at each letter.

Rebuilding the group from all the words with BuildStartGroup and comparing the two would also work, but it reads every word of every across archive at every place. That is unnecessary, because Load only returns an archive that is Whole, and the loader checks the order at the position the file name declares. On ascending letters an end value is right exactly when the word at that record has a letter up to c and the following word has a later one. That makes at most two letters to read for each of the 26 end values, whatever the size of the archive.

The borders need care. An end value of 0 means no word has a letter up to c, so there is no word before it to look at, and record 0 is the low sentinel. An end value equal to WordCount has no word after it, and the next record is the high sentinel, whose characters after the first need not sort above the letters. Both cases are therefore handled explicitly instead of reading the sentinels. An archive without words has only zeros as correct end values, and these pass. EndsMatchWords also refuses values outside 0 to WordCount itself, so its reads through the unchecked RecordData stay inside the archive.

CheckIndexFits keeps its signature, since it is declared in the class header, and it still runs first. The new check throws the same EInOutError with "File non valido" and the table's path, because for the user it is the same fault: this table does not belong to these archives. The path expression is currently written out both when the table is read and when it is checked. With a second check needing it, I hold it in one local, table, so the file read and the file named in the error cannot drift apart.

For a matching table nothing changes in the result, because the counts still come from the same differences of StartEnd values. They also cannot be negative any more, since verified end values ascend. The down archives are not involved, as this check concerns the across start table.

A test should build a small across archive with its correct table and confirm the counts, then repeat with a table that lacks the last word, and with one of equal total but a shifted boundary. Both wrong tables should throw EInOutError with "File non valido" and the start table's path. A group with letters that no word has at that place, including the first and the last of the alphabet, should be accepted, because that is where the two border cases apply.

@@ -1,10 +1,11 @@
 /*
  * Loads and holds the archives a fixed-grid run reads, together with per-letter word counts from
  * the start table, and answers lookups by key and sort place. The constructor picks the base or
- * grid-own files from the folders. It reads each across key at every sort place it needs and takes
- * its counts from the start table group. Each down key is loaded once and sorted at place 1 in
- * memory when it is not already. Lookups return null or zero for keys and places that are out of
- * range or were not loaded.
+ * grid-own files from the folders. It reads each across key at every sort place it needs, refuses a
+ * start table whose end values are not those of the archive's words, and takes its counts from the
+ * start table group. Each down key is loaded once and sorted at place 1 in memory when it is not
+ * already. Lookups return null or zero for keys and places that are out of range or were not
+ * loaded.
  */
 #include "filling/fill_archives.h"
 
@@ -25,6 +26,28 @@
   // named first.
   if (!a->Whole()) throw EInOutError("Invalid file format", path);
   return a;
+}
+
+// Whether each end value of the group is the number of the archive's words with a letter up to
+// that one at place p. The archive must be sorted at p.
+bool EndsMatchWords(const int32_t* group, const WordArchive& a, int p) {
+  const int64_t words = a.WordCount();
+  const auto letterAt = [&a, p](int64_t r) { return a.RecordData(r)[p - 1] - 'A'; };
+  for (int c = 0; c < 26; ++c) {
+    const int64_t end = StartEnd(group, c);
+    if (end < 0 || end > words) return false;
+    // The letters at place p ascend, so the words on both sides of the end decide for all the
+    // others. The sentinels are no words and are not looked at.
+    if (end > 0 && letterAt(end) > c) return false;
+    if (end < words && letterAt(end + 1) <= c) return false;
+  }
+  return true;
+}
+
+// A table made for other words can still point inside the archive: it is the same file error as
+// one that points outside.
+void CheckEndsMatchWords(const int32_t* group, const WordArchive& a, int p, const std::string& table) {
+  if (!EndsMatchWords(group, a, p)) throw EInOutError("File non valido", table);
 }
 
 // The archive's words sorted at place 1, as a new archive in memory.
@@ -51,8 +74,9 @@
                          const std::vector<Slot>& down)
     : own_(f.OwnArchives), across_(kMaxKey + 1), down_(kMaxKey + 1), counts_(kMaxKey + 1) {
   const std::string& ds = f.PerGridFolder;
-  start_ = own_ ? CachedStartTable(ds + kGridAcrossStartTableFile, StartTableKind::GridAcross)
-                : CachedStartTable(f.AcrossFolder + kBaseStartTableFile, StartTableKind::Base);
+  // The start table read here is also the file that the checks below name.
+  const std::string table = own_ ? ds + kGridAcrossStartTableFile : f.AcrossFolder + kBaseStartTableFile;
+  start_ = CachedStartTable(table, own_ ? StartTableKind::GridAcross : StartTableKind::Base);
   std::vector<std::shared_ptr<const WordArchive>> keep;
   for (const Slot& s : across) {
     // A key already loaded at place 1 is not read again, and keys out of range are skipped rather
@@ -67,9 +91,11 @@
       if (own_ && s.len <= 2 && !FileExistsAnyCase(path)) continue;
       auto a = Load(path, s.len);
       const int32_t* g = start_->Group(s.key, p);
-      CheckIndexFits(g, a->WordCount(), own_ ? ds + kGridAcrossStartTableFile : f.AcrossFolder + kBaseStartTableFile);
+      CheckIndexFits(g, a->WordCount(), table);
+      CheckEndsMatchWords(g, *a, p, table);
       // The words with letter c at place p are the difference of consecutive end values: if letter
-      // c-1 ends at 120 and letter c at 150, counts_ gets 30.
+      // c-1 ends at 120 and letter c at 150, counts_ gets 30. The end values are known to be the
+      // archive's own here, so they ascend and no count is negative.
       for (int c = 0; c < 26; ++c)
         counts_[size_t(s.key)][size_t(p)][size_t(c)] = StartEnd(g, c) - StartEnd(g, c - 1);
       across_[size_t(s.key)][size_t(p)] = std::move(a);
@@ -87,6 +113,8 @@
   }
 }
 
+// Only the range of the end values: whether they are right for the words themselves is checked
+// against the archive by CheckEndsMatchWords.
 void RunArchives::CheckIndexFits(const int32_t* group, int64_t words, const std::string& table) {
   if (!StartGroupFits(group, words)) throw EInOutError("File non valido", table);
 }
